The random tests for `Beside` run only with `unsigned` keys, so two keys never share a hash and the order among keys of equal hash is never tested. Nor does any case mix `find` and `findOr` on one object, or count how often keys are looked at when the collection has members from the start. `Beside` exists to avoid searches, so a lost shortcut would go unnoticed there. Please cover shared hashes, mixed asking, and the looks spent on equal, shorter, gapped and longer collections, for the hash and the tree alike.

`BesideTest` is a fixture over map types, and today the list `Maps` holds `HashOf<unsigned>` and `TreeOf<unsigned>`. Keys come straight from numbers: a random change uses `random.below(64)`, and the loops in `clear` and `someKeys` count a `Key` from 0 to 63. That works only because the key type is itself a number.

The consequence is a gap on the hash side. An `unsigned` key is its own hash in this runtime, so 64 different keys have 64 different hashes. The hash map orders members by bit-reversed hash and breaks ties with the key's `<`, and with these keys a tie never occurs. `Beside` relies on a stable walk order, so the tie rule is something it depends on and these tests never exercise.

The test support already has a suitable key, `ChosenHash`, with a hash that the test picks and a rank that orders keys of one hash. Adding it to `Maps` is better than writing a separate collision test, because the random cases of the suite then run unchanged over four maps. The tree doesn't need the hash, but running it with the same keys costs nothing and covers a compound key there too.

The obstacle is that the fixture counts with `Key`, which can't work for a struct. I therefore keep the counting in plain numbers and turn each number into a key with a small function template, `keyOf`. For `unsigned` it returns the number itself. For `ChosenHash` it returns the remainder by 8 as the hash and the quotient as the rank. The limit 64 gets the name `kNumbers`, so that the random choice, the clearing loop and the filling loop can't drift apart.

The numbers 1, 9 and 17 show the effect. Today they are the keys 1, 9 and 17 with three different hashes. With `ChosenHash` they become hash 1 with ranks 0, 1 and 2, so only the rank decides their order in the hash map. The mapping gives each number below 64 its own pair, so no two numbers collapse into one key, and each of the eight hashes serves eight keys.

In `anyChange` I draw the key once, before deciding whether to enter or delete. Today each branch draws its own number after the decision. The two draws therefore swap places, and a fixed seed produces a different sequence of changes than before. The distribution is the same: half of the calls try to enter and half try to delete, with the key chosen evenly from 64. Nothing in the suite should depend on a particular sequence, since the changes are meant to be random.

The second need is a case in which `find` and `findOr` take turns on the same object. `findOr` may enter a member and then adjust what the object remembers about the collection, and a later `find` has to live with that. The new case picks one of the two at random for each key, with the same two rates of outside changes, 1 in 4 and 1 in 1000, and sometimes starts from a cleared map so that many keys are made behind the last member.

For each key that case checks three things. The result must be the member that the map itself finds now. It must be non-null exactly when the key was there before or `findOr` was used. And if the key was there before, it must be the same member, so a needless call of the maker, which would replace a member in the tree, can't pass. The first check alone would accept a `findOr` that returns null and enters nothing, so I want the second one beside it.

The third need concerns cost. `Shy` counts each hash and each comparison, but `looksAtKeysThatComeInOrder` builds an empty map and expects 0 looks in total. That covers only the shortcut behind the last member. The other shortcut, where the key asked for is the next member and a single comparison confirms it, has no count. If it broke, each key would be searched for, the answers would still be right, and the random cases would stay green.

I add a helper that fills a map, asks for a list of numbers and returns one count per number. A sum would be simpler, but it would hide which key was expensive, and that is the point of the cases with a gap. The helper reads the counter before it compares the answer with `map.find`, because that comparison looks at keys as well, and it resets the counter before the next number.

The numbers must come in walk order for both maps. 0, 4, 6 and 7 ascend as numbers, and they also ascend when their bits are read from the lowest up, which is the order of the hash map. So one list serves both types in a small typed suite, and I don't have to write the expectations twice. With equal contents, I expect the counts 1, 1, 1, 1. With only 0 and 4 in the map, I expect 1, 1, 0, 0, since nothing stands behind 4.

The two uneven cases pin down recovery. With 0, 6 and 7 in the map and 4 also asked for, the search for 4 fails, and 6 must still be found with one look, as must 7. With all four in the map and 4 not asked for, 6 needs a search, and 7 must then cost one look again. I don't fix the count of the search itself: it differs between hash and tree, and a cheaper search shouldn't break a test.

I considered running the looks cases through the existing fixture, but its random changes would make exact counts impossible, and `Shy` would have to be built by `keyOf` too. A separate empty fixture keeps the exact cases apart from the random ones. The existing check for 0 looks stays as it is, because it goes through `findOr` with a maker, whereas the new helper uses `find`. Apart from these cases, the file needs `type_traits` for the choice in `keyOf`, and the fixture's comment has to mention the shared hashes.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Runs over a hash and a tree; keys lie in 0 to 63, and random decides all changes.
+// The keys of the random tests are made from the numbers below this one.
+constexpr unsigned kNumbers = 64;
+
+// RETURNS a key of its own for each number. Of the chosen hashes, each is shared by eight keys.
+template <class Key> Key keyOf(unsigned number) {
+  if constexpr (std::is_same_v<Key, ChosenHash>)
+    return {number % 8, static_cast<int>(number / 8)};
+  else
+    return number;
+}
+
+// Runs over a hash and a tree, each with keys of different hashes and with keys that share them; random
+// decides all changes.
 template <class Map> class BesideTest : public testing::Test {
 protected:
   using Key = typename Map::Key;
@@ -21,21 +34,22 @@
   }
   // Enters a random key if it is absent or deletes a random key, which may already be absent.
   void anyChange() {
+    Key const key = keyOf<Key>(random.below(kNumbers));
     if (random.oneIn(2))
-      enterIfAbsent(random.below(64));
+      enterIfAbsent(key);
     else
-      map._memberDel(random.below(64));
+      map._memberDel(key);
   }
   void clear() {
-    for (Key key = 0; key < 64; ++key) map._memberDel(key);
+    for (unsigned number = 0; number < kNumbers; ++number) map._memberDel(keyOf<Key>(number));
   }
   // Some keys in the order of a walk.
   std::vector<Key> someKeys() {
     // Builds a separate map with about half of the keys and walks it, so the keys come in the walk
     // order of that map type.
     Map asked;
-    for (Key key = 0; key < 64; ++key)
-      if (random.oneIn(2)) enter(asked, key);
+    for (unsigned number = 0; number < kNumbers; ++number)
+      if (random.oneIn(2)) enter(asked, keyOf<Key>(number));
     std::vector<Key> keys;
     for (typename Map::Walk at(asked); at; ++at) keys.push_back(at->fwkKey());
     return keys;
@@ -45,7 +59,7 @@
   Map map;
 };
 
-using Maps = testing::Types<HashOf<unsigned>, TreeOf<unsigned>>;
+using Maps = testing::Types<HashOf<unsigned>, TreeOf<unsigned>, HashOf<ChosenHash>, TreeOf<ChosenHash>>;
 TYPED_TEST_SUITE(BesideTest, Maps);
 
 TYPED_TEST(BesideTest, AnswersAsALookUpDoes) {
@@ -87,6 +101,24 @@
   }
 }
 
+TYPED_TEST(BesideTest, FindingAndMakingTakeTurns) {
+  for (int round = 0; round < 300; ++round) {
+    std::uint32_t const changes = this->random.oneIn(2) ? 4 : 1000;
+    if (this->random.oneIn(4)) this->clear();
+    frame::Beside<TypeParam> beside(this->map);
+    for (auto const key : this->someKeys()) {
+      if (this->random.oneIn(changes)) this->anyChange();
+      auto const* const there = this->map.find(key);
+      bool const makes = this->random.oneIn(2);
+      auto const found =
+          makes ? beside.findOr(key, [&] { return enter(this->map, key); }) : beside.find(key);
+      ASSERT_EQ(this->map.find(key), found.ptr()) << key;
+      EXPECT_EQ(there != nullptr || makes, static_cast<bool>(found)) << key;
+      EXPECT_TRUE(!there || found.ptr() == there) << key;
+    }
+  }
+}
+
 // A key that counts how often it is looked at.
 struct Shy {
   unsigned number;
@@ -96,6 +128,23 @@
   bool operator==(Shy const& o) const { return ++looks, number == o.number; }
   bool operator<(Shy const& o) const { return ++looks, number < o.number; }
 };
+
+// Enters some numbers and asks for others. RETURNS, for each one asked for, how often keys were looked at.
+// REQUIRES: the numbers asked for come in the order of a walk.
+template <class Map>
+std::vector<int> looksForEach(std::vector<unsigned> const& there, std::vector<unsigned> const& asked) {
+  Map map;
+  for (unsigned const number : there) enter(map, Shy{number});
+  frame::Beside<Map> beside(map);
+  std::vector<int> looks;
+  for (unsigned const number : asked) {
+    Shy::looks = 0;
+    auto const found = beside.find(Shy{number});
+    looks.push_back(Shy::looks); // Before the check below, which looks at keys too.
+    EXPECT_EQ(map.find(Shy{number}), found.ptr()) << number;
+  }
+  return looks;
+}
 
 template <class Map> int looksAtKeysThatComeInOrder() {
   Map map;
@@ -119,4 +168,28 @@
   EXPECT_EQ(0, looksAtKeysThatComeInOrder<TreeOf<Shy>>());
 }
 
+// The numbers 0, 4, 6 and 7 come in this order in a walk over a hash as well as over a tree.
+template <class Map> class BesideLooksTest : public testing::Test {};
+using ShyMaps = testing::Types<HashOf<Shy>, TreeOf<Shy>>;
+TYPED_TEST_SUITE(BesideLooksTest, ShyMaps);
+
+TYPED_TEST(BesideLooksTest, EqualCollectionsTakeOneLookForEachKey) {
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), looksForEach<TypeParam>({0, 4, 6, 7}, {0, 4, 6, 7}));
+}
+
+TYPED_TEST(BesideLooksTest, AShorterCollectionTakesNoLookBehindItsLast) {
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), looksForEach<TypeParam>({0, 4}, {0, 4, 6, 7}));
+}
+
+TYPED_TEST(BesideLooksTest, AnAbsentKeyLeavesTheNextAtHand) {
+  auto const looks = looksForEach<TypeParam>({0, 6, 7}, {0, 4, 6, 7});
+  EXPECT_EQ(1, looks[2]);
+  EXPECT_EQ(1, looks[3]);
+}
+
+TYPED_TEST(BesideLooksTest, AfterAMemberPassedOverTheNextIsAtHandAgain) {
+  auto const looks = looksForEach<TypeParam>({0, 4, 6, 7}, {0, 6, 7});
+  EXPECT_EQ(1, looks[2]);
+}
+
 } // namespace
